The check of the committed Chinese catalogue stops at the first faulty entry, so a translator who breaks several entries has to rerun the test once per entry. A single run should name the faulty entries together with what is wrong in them, and still fail.

catalogueEntriesAreComplete walks the messages of the catalogue and applies its rules with QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so entries after the faulty one are not looked at. The same holds within one entry: if its context is unknown, nothing is said about its translation. Catalogue edits usually touch many entries at once, so this gives the translator one finding per run.

I keep the conditions as they are and move the reaction to a failure into a small helper, expect. It prints a warning with the fault, the context and the source text, and counts the fault. After the loop one QVERIFY2 demands that the count is 0. The alternative is to collect the faults in a QStringList and join them into the final message, but QTest probably cuts off a very long failure message. A warning per fault avoids depending on that, and the count in the final message tells the reader how many faults to look for.

Take two ZR_File entries: "Read %1 bytes", whose translation lost %1, and a later "WARNING: disk is slow", whose translation lacks the Chinese prefix. At present the test fails on the first and never mentions the second. With the new lines it prints "placeholders differ: ZR_File: Read %1 bytes" and "wrong prefix: ZR_File: WARNING: disk is slow", then fails with a count of 2.

An unfinished or empty translation needs care. If the loop simply went on, an empty translation of "ERROR: error=%1" would also be reported for its placeholders and its prefix, although the only real fault is that it is missing. So expect returns its condition, and the loop skips the remaining rules for an entry that is not translated. An unknown context does not cause a skip, because the other rules still make sense there. A catalogue that passes now still passes, since the conditions are unchanged and a count of 0 means that they held for the entries.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// Names an entry that breaks a rule in a warning and counts the fault, so that
+// the test can go on to the other entries. Returns whether the rule holds.
+bool expect(bool holds, const Message &message, const char *fault, int &faults)
+{
+    if (!holds) {
+        ++faults;
+        qWarning("%s: %s: %s", fault, qPrintable(message.context), qPrintable(message.source));
+    }
+    return holds;
+}
+
 } // namespace
 
 class tst_FrameworkTranslation : public QObject
@@ -52,19 +63,21 @@
 {
     const QList<Message> messages = translation_catalogue::read(ZR_TS_FILE);
     QVERIFY(!messages.isEmpty());
+    int faults = 0;
     for (const Message &message : messages) {
-        const QString qsWhere = message.context + ": " + message.source;
-        QVERIFY2(FrameworkContexts.contains(message.context), qPrintable(qsWhere));
-        QVERIFY2(!message.unfinished && !message.translation.isEmpty(), qPrintable(qsWhere));
+        expect(FrameworkContexts.contains(message.context), message, "unknown context", faults);
+        if (!expect(!message.unfinished && !message.translation.isEmpty(), message, "not translated", faults))
+            continue; // the rules below need a translation
         // A lost placeholder makes arg() append its value at the wrong place.
-        QVERIFY2(placeholders(message.source) == placeholders(message.translation),
-                 qPrintable(qsWhere));
+        expect(placeholders(message.source) == placeholders(message.translation), message,
+               "placeholders differ", faults);
         // Framework errors and warnings stay recognisable in Chinese.
         if (message.source.startsWith("ERROR: "))
-            QVERIFY2(message.translation.startsWith(QString::fromUtf8("错误：")), qPrintable(qsWhere));
+            expect(message.translation.startsWith(QString::fromUtf8("错误：")), message, "wrong prefix", faults);
         if (message.source.startsWith("WARNING: "))
-            QVERIFY2(message.translation.startsWith(QString::fromUtf8("警告：")), qPrintable(qsWhere));
+            expect(message.translation.startsWith(QString::fromUtf8("警告：")), message, "wrong prefix", faults);
     }
+    QVERIFY2(faults == 0, qPrintable(QString("faults named in the warnings above: %1").arg(faults)));
 }
 
 void tst_FrameworkTranslation::sourceTextsAreTranslated()
